The scaling tests for the IDE's stored files barely look at what the readers return. The settings database read compares just the number of watches, the error file read asks for a non-empty text, the map lookups ask for a non-null result, and the workspace document, value and byte reads check presence or size. A reader that is fast but mixes up records, drops breakpoints or garbles bytes would still pass. Please have these reads confirm that the stored content comes back intact and in its place, while each timed read stays linear in its input.

Each case here prepares an input of size n and returns the read to be timed. The read also holds the case's expectations, so it is the place where wrong content can be caught. At present most of these expectations ask whether something came back, not whether it was the right thing.

The settings database is the clearest example. The read builds a `SettingsDatabaseContent` and compares `content.watches.size()` with n. The breakpoints, the watch names and addresses, and the two option strings are never looked at. A reader that returned no breakpoints at all, or gave every watch the name of the first one, would satisfy the check.

The other reads are weak in the same way. The document walk counts frames whose `WindowPlacement` has any value, and the value walk counts names that have any value. The byte read compares a size, the error file read requires a non-empty rewrite, and the two map lookups require a pointer other than null. An error file rewrite reduced to one character passes today.

A different way to close the gap would be separate round-trip tests beside these. I prefer to strengthen the reads themselves, because they already build large inputs, and mistakes of position or lookup are likelier to appear with many records than with two or three. The harness also runs these reads untimed under a sanitizer purely for what they check, so better checks are useful there too.

The checks run inside the timed read, so their cost matters. An `EXPECT_EQ` for every field of every record would be linear, but heavy next to the reading. I follow the pattern the document and value walks already use: add up the records that match and compare the total with n once. The expected strings are computed as the loop goes, so no second large structure competes for the processor's caches.

For documents, I compare the path, the caret position and the placement of each frame with what the case stores. The path and the caret depend on the index, so two documents that change places no longer count. The loop ends at the first name that is not found, so I also compare the number of children with n, which shows any surplus document. For the named values, the comparison is with the project path of the same index.

The byte case needs a different input as well as a better check. It stores n copies of 0x5A, and with identical bytes no comparison could tell one piece from another. I fill the value with `i % 251` instead. A piece of 250 letters holds 125 bytes, so the first pieces begin with the values 0, 125, 250 and 124. If the second and third pieces changed places, the byte at offset 125 would be 250 where 125 is expected. Today the size is still n and the case passes, while the new count falls short of n.

In the byte check I count equal bytes and do not compare two strings through gtest. A failed string comparison would print both values in full, which is useless at this size. I keep the size comparison as an assertion before the loop, so a short value is reported as a wrong size and the loop never indexes past its end.

For the settings database I assert both list sizes first, because the loop then indexes both lists with the same i. Each breakpoint must have its file and line, and each watch its name, space and address. File names repeat every 50 records and addresses every 256, but the line and the counter name differ for every record, so a change of order is still noticed. The option strings must come back as "asm" and "c", since an empty optional is reserved for a string the file lacks or holds empty.

The error file takes the most thought. The rewrite puts the file name in quotes, followed by a tab, the line, another tab and the message. A source line without a tab is a further error at the place of the error before it. With n equal to 4, the last input line is just "Illegal Label", and its rewrite must carry `"source2.asm"` and line 2, taken from the third error. The present check accepts any text that is not empty. The new one requires these four errors to appear in this order.

I search for each expected error from the end of the previous one, and stop at the first that is missing. On a correct rewrite the next error begins just past the line end, so each search is short and the walk stays linear. The reported count then also tells where the rewrite went wrong. I deliberately leave the line ending out of the expected text, because the described form fixes the fields of a line but not which line ending the rewrite uses.

For the map I check the number of entries, then the file, address and line of each. The present input writes the same number as address and as line, so for small values, where hexadecimal and decimal agree, swapped fields would go unnoticed. I store the line as one more than the address. With n equal to 3, the last map line changes from `0002 2` to `0002 3`, and the lookup by line has to ask for 3.

The lookups themselves can be much stricter at no cost. No address occurs twice in this map, and no line number does either, so the first match for the last address, and for the last line, is the last entry. I therefore compare both results with `&map.back()`. A null result still fails, and so does a pointer to any other entry. The lookup by file keeps its upper-case name, so it continues to cover the comparison without regard to case.

What still has to be checked is the ratio of the two timings for each case. The added work is proportional to n and touches data the read has just produced, so it should probably leave a linear reader well within the allowed ratio. It does dilute a quadratic part slightly, but such a part grows a hundredfold when the input grows tenfold, and would still stand out once it is more than a small share of the read. I also state in the opening comment that the reads check content and why matches are counted, so that later cases keep to the same approach.

@@ -1,5 +1,8 @@
 // The main IDE's readers of its own stored files stay linear in their
 // size: workspaces, the settings database, error files and map files.
+// Each read also checks what came back, since a fast reader that mixes up
+// its records is of no use. Matches are counted and the count compared
+// once, which keeps the check cheap beside the read it is timed with.
 #include "plover51/shell/error_file.h"
 #include "plover51/shell/settings_database.h"
 #include "plover51/shell/workspace_tree.h"
@@ -36,8 +39,14 @@
         const std::optional<WorkspaceNode> read = ReadWorkspaceProfile(text);
         const WorkspaceNode *documents = read->findChild("Frames")->findChild("ChildFrames");
         std::size_t found = 0;
-        for (std::size_t i = 0; const WorkspaceNode *document = documents->findChild(numbered("document-", i)); ++i)
-            found += document->findChild("viewframe-0")->bytesValue("WindowPlacement").has_value();
+        const std::string placement = EncodeWindowPlacement({1, 0, 0, 400, 300});
+        for (std::size_t i = 0; const WorkspaceNode *document = documents->findChild(numbered("document-", i)); ++i) {
+            const WorkspaceNode *frame = document->findChild("viewframe-0");
+            found += frame->value("DocPathName") == numbered("/work/source", i) + ".asm" &&
+                     frame->intValue("CursorPos") == static_cast<long long>(i) &&
+                     frame->bytesValue("WindowPlacement") == placement;
+        }
+        EXPECT_EQ(documents->children().size(), n);
         EXPECT_EQ(found, n);
     };
 }
@@ -55,7 +64,7 @@
         const WorkspaceNode *layout = read->findChild("windowlayout");
         std::size_t found = 0;
         for (std::size_t i = 0; i < n; ++i)
-            found += layout->value(numbered("project", i)).has_value();
+            found += layout->value(numbered("project", i)) == numbered("/work/project", i) + ".zpr";
         EXPECT_EQ(found, n);
     };
 }
@@ -64,9 +73,22 @@
 std::function<void()> workspaceBytes(std::size_t n)
 {
     WorkspaceNode root(WorkspaceRootName);
-    root.setBytes("DockState", std::string(n, '\x5A'));
-    const std::string text = WriteWorkspaceProfile(root);
-    return [text, n] { EXPECT_EQ(ReadWorkspaceProfile(text)->bytesValue("DockState")->size(), n); };
+    // A piece holds 125 bytes and the values repeat after 251, so that
+    // neighbouring pieces differ: one out of its place shows.
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    root.setBytes("DockState", bytes);
+    const std::string text = WriteWorkspaceProfile(root);
+    return [text, n] {
+        const std::optional<std::string> read = ReadWorkspaceProfile(text)->bytesValue("DockState");
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), n);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            found += (*read)[i] == static_cast<char>(i % 251);
+        EXPECT_EQ(found, n);
+    };
 }
 
 // Nodes nested as deep as a text of n bytes allows (a node's section name
@@ -104,7 +126,19 @@
     const std::vector<std::uint8_t> bytes = writeSettingsDatabase(breakpoints, watches, "asm", "c");
     return [bytes, n] {
         const SettingsDatabaseContent content = readSettingsDatabase(bytes, nullptr);
-        EXPECT_EQ(content.watches.size(), n);
+        ASSERT_EQ(content.breakpoints.size(), n);
+        ASSERT_EQ(content.watches.size(), n);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const CBreakpoint &breakpoint = *content.breakpoints[i];
+            const MEMVAL &watch = *content.watches[i];
+            found += breakpoint.file() == numbered("/work/source", i % 50) + ".asm" &&
+                     breakpoint.line() == static_cast<int>(i) && watch.name() == numbered("counter", i) &&
+                     watch.space() == IDataSpace && watch.address() == i % 256;
+        }
+        EXPECT_EQ(found, n);
+        EXPECT_EQ(content.asmOptions, "asm");
+        EXPECT_EQ(content.cOptions, "c");
     };
 }
 
@@ -115,7 +149,25 @@
     for (std::size_t i = 0; i < n; ++i)
         text += i % 4 == 3 ? "Illegal Label\r\n" : numbered("source", i % 9) + ".asm\t" + std::to_string(i) +
                                                        "\tIllegal Operand\r\n";
-    return [text] { EXPECT_FALSE(convertAbsoluteErrorText(text)->empty()); };
+    return [text, n] {
+        const std::optional<std::string> rewritten = convertAbsoluteErrorText(text);
+        ASSERT_TRUE(rewritten.has_value());
+        // Each error is looked for behind the one before it. One without a
+        // place of its own takes the file and line of the one before.
+        std::size_t found = 0;
+        std::size_t at = 0;
+        for (; found < n; ++found) {
+            const bool second = found % 4 == 3;
+            const std::size_t line = second ? found - 1 : found;
+            const std::string error = "\"" + numbered("source", line % 9) + ".asm\"\t" + std::to_string(line) +
+                                      (second ? "\tIllegal Label" : "\tIllegal Operand");
+            at = rewritten->find(error, at);
+            if (at == std::string::npos)
+                break;
+            at += error.size();
+        }
+        EXPECT_EQ(found, n);
+    };
 }
 
 // A map of n lines over a few files, with the lookups a debug step makes.
@@ -126,15 +178,24 @@
         if (i % 100 == 0)
             text += numbered("#source", i / 100) + ".asm\r\n";
         char line[48];
-        std::snprintf(line, sizeof line, "%04zX %zu\r\n", i, i);
+        // The line is one more than the address: neither passes for the other.
+        std::snprintf(line, sizeof line, "%04zX %zu\r\n", i, i + 1);
         text += line;
     }
     return [text, n] {
         const std::vector<toolchain::LineMapEntry> map = toolchain::parseLineMap(text);
-        EXPECT_NE(toolchain::findLineByAddress(map, static_cast<std::uint32_t>(n - 1)), nullptr);
-        EXPECT_NE(toolchain::findAddressByLine(map, numbered("SOURCE", (n - 1) / 100) + ".ASM",
-                                               static_cast<int>(n - 1)),
-                  nullptr);
+        ASSERT_EQ(map.size(), n);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            found += map[i].file == numbered("source", i / 100) + ".asm" && map[i].address == i &&
+                     map[i].line == static_cast<int>(i + 1);
+        EXPECT_EQ(found, n);
+        // No address or line occurs twice, so the last of each is found in
+        // the last entry.
+        EXPECT_EQ(toolchain::findLineByAddress(map, static_cast<std::uint32_t>(n - 1)), &map.back());
+        EXPECT_EQ(toolchain::findAddressByLine(map, numbered("SOURCE", (n - 1) / 100) + ".ASM",
+                                               static_cast<int>(n)),
+                  &map.back());
     };
 }
 
